KaisaiCheck accepts a file name, but the tests only ever hand it the working copy's own path or an empty name. A version that ignored the name and always read the working copy would still pass. Please cover a program file that differs from the working copy: its stadium titles must come from that file, with the name and the working copy left as they were. A missing named file must be reported under its own path. A model that keeps its working copy in memory must still read the named file from disk.

KaisaiCheck takes the table to fill and a file name by reference. An empty name means the working copy, whose path is then written back, and any other name is the file to read. The fill test has a check for a caller-given name, but it sets given to working() and compares other[5] with table[5]. Both calls therefore read the same file, so the check cannot tell whether the name was used at all.

Two concrete values show the weakness. With given equal to working(), a correct KaisaiCheck and one that throws the name away both put the same title in other[5], and the present check accepts either. If given names a separate file with blocks for stadiums 03 and 24 titled 別ファイル杯, a correct KaisaiCheck leaves index 5 empty and puts 別ファイル杯 at 3 and 24. One that ignores the name leaves the named file's title out of the table, and the new loop over 1 to 24 fails.

The missing-file check has the same blind spot. It expects the not-found text to end in working(), which is right for a call that falls back to the working copy, but says nothing about a name the caller chose. I want a good working copy in place and a given path that does not exist, so that a silent fallback would succeed and be caught. The message must then carry the path of nothere.txt, the name must come back unchanged, and index 5 of the table must stay empty even though the working copy has a block for 05.

The in-memory test already loads stadium 24 from an explicit name through FileLoad, yet that file is the on-disk model's working copy, and code 24 is probably found in the copy in memory as well. For KaisaiCheck I use a small file with only stadium 10. After the call fromNamed[10] must be 記念 and fromNamed[24] must be empty, while reading the copy in memory would fill 24, since the same test loads that stadium. A later call without a name must still give a table equal to inMemory, which pins down that reading a named file does not replace the stored copy.

All three places need a short program file with one or two blocks, so I put a helper in BangumiConv, which is an empty class today. It writes a block mark, a title line and an end mark for each stadium code and returns the full path. The title line begins with 18 characters that KaisaiCheck skips, so the helper keeps that start in one spot and each test states just the title it expects. The shared fixture's Block function could build such lines, but it adds a long title, a date line and a different start that these checks do not need, and widening writeWorking would touch a header other tests share.

I considered pointing the existing check at the new file instead of adding one. Passing the working copy's path explicitly is still a legitimate call, though, so that comparison stays and the new checks follow it. In the fill test I also read the working copy's bytes before and after the call, because a named read has no reason to write there.

One edge is the name itself. KaisaiCheck writes a path back only when the name is empty, so a named call must return the same string, and I assert this for both the successful and the failing call. The helper uses EXPECT_TRUE for its write, since a function that returns a QString cannot use ASSERT_TRUE. A failed write still fails the test, and where the file written is the named one, the checks after it would fail too.

Nothing in the program has to change. The declared behaviour is that a call without a file name reads the copy in memory, and a named file is read from disk. The expected title and the not-found text are the same ones the tests already use for the working copy, with only the path differing. These checks should therefore pass as things stand, and they would fail if the name were ever dropped on the way to the read.

@@ -17,7 +17,22 @@
 
 // Uses the shared fixture: a temporary folder, a recording user interface and a cBangumiFile on
 // that folder.
-class BangumiConv : public BangumiTest {};
+class BangumiConv : public BangumiTest {
+protected:
+    // Writes a program file into the folder, one block per stadium code, each with `title` after
+    // the 18-character start of its title line. Returns the full path.
+    QString writeNamed(const QString& name, const QStringList& codes, const QString& title)
+    {
+        QStringList lines;
+        for (const QString& code : codes) {
+            lines << code + QStringLiteral("BBGN");
+            lines << QStringLiteral("ボートレース住之江 　１月　３日  ") + title;
+            lines << code + QStringLiteral("BEND");
+        }
+        EXPECT_TRUE(WriteAll(path(name), EncodeLines(lines)));
+        return path(name);
+    }
+};
 
 // Dropped lines: the empty one, the dashes, the 番組表 banner, the notice line and the two header
 // lines starting with 艇 and 番. A 番 or "---" further along keeps its line. Every kept line ends
@@ -141,6 +156,19 @@
     QString given = working();
     EXPECT_TRUE(OkOrShow(ui, bangumi.KaisaiCheck(other, given)));
     EXPECT_EQ(other[5], table[5]);
+
+    // A named file other than the working copy: the titles come from that file alone, and the
+    // name and the working copy stay as they were.
+    const QByteArray before = ReadAll(working());
+    const QString title = QStringLiteral("別ファイル杯");
+    const QString named = writeNamed(QStringLiteral("named.txt"), {QStringLiteral("03"), QStringLiteral("24")}, title);
+    given = named;
+    KaisaiTable fromNamed;
+    ASSERT_TRUE(OkOrShow(ui, bangumi.KaisaiCheck(fromNamed, given)));
+    EXPECT_EQ(given, named);
+    for (int c = 1; c <= 24; ++c)
+        EXPECT_EQ(fromNamed[size_t(c)], (c == 3 || c == 24) ? title : QString()) << c;
+    EXPECT_EQ(ReadAll(working()), before);
 }
 
 // Non-numeric code 13 comes after stadium 05 is stored; 25 and 00 give 9; a block mark with no
@@ -190,6 +218,20 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].title, kCheckTitle);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("ファイルが見つかりません。\r\n") + working());
+
+    // A missing file given by name: the message has that name, and a good working copy is not
+    // read in its place.
+    ui.messages.clear();
+    writeNamed(QStringLiteral("BANGUMI.QVL"), {QStringLiteral("05")}, QStringLiteral("記念"));
+    const QString missing = path("nothere.txt");
+    QString given = missing;
+    KaisaiTable unfilled;
+    EXPECT_FALSE(OkOrShow(ui, bangumi.KaisaiCheck(unfilled, given)));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].title, kCheckTitle);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("ファイルが見つかりません。\r\n") + missing);
+    EXPECT_EQ(given, missing);
+    EXPECT_TRUE(unfilled[5].isEmpty());
 }
 
 TEST_F(BangumiConv, RealDaysConvertAndListTheirStadiums)
@@ -286,6 +328,15 @@
     // working copy.
     ASSERT_TRUE(OkOrShow(ui, memory.FileLoad(QStringLiteral("24"), named)));
     EXPECT_EQ(memory.KyoteijyoCode(), QStringLiteral("24"));
+    // KaisaiCheck too: this file has only stadium 10, which the copy in memory does not have.
+    named = writeNamed(QStringLiteral("named.txt"), {QStringLiteral("10")}, QStringLiteral("記念"));
+    KaisaiTable fromNamed, again;
+    ASSERT_TRUE(OkOrShow(ui, memory.KaisaiCheck(fromNamed, named)));
+    EXPECT_EQ(fromNamed[10], QStringLiteral("記念"));
+    EXPECT_TRUE(fromNamed[24].isEmpty());
+    // Without a name the copy in memory is read as before.
+    ASSERT_TRUE(OkOrShow(ui, memory.KaisaiCheck(again)));
+    EXPECT_EQ(again, inMemory);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
